The terminal tests of the configuration editor should show more when they fail and check more when they pass. Several waits, such as those for the end of the program, fail without the screen, so the cause is lost. The edit test looks only at the stored sysop name, so a save that damages a neighbouring setting goes unnoticed. Please have a failed wait report the screen and the keys sent. Please also cover the rest of the record, a second start after saving, quitting without an edit, and a terminal one column too narrow.

The terminal tests drive the editor through raw TmuxSession calls: send a key, wait for a text, send the next key. The edit test, the small terminal test and the test of the files-in-use box each build the same shell command by hand and each repeat part of the same walk. I want to change two things together: how these tests report a failure, and how much they check about the saved configuration.

The reporting is uneven today. Most waits append tmux.Screen() to the assertion, but seven do not. In the edit test these are the waits for "Your name" to vanish, for "Save changes?" to vanish, and for the end. The small terminal test has one, its wait for the end. In the box test they are the waits for "Main Menu", for "Quit?" and for the end. When one of these times out, the log says only that the expression was false, and the session is killed with its screen.

Take the box test when "Quit?" does not appear. The present line reports that tmux.WaitForText("Quit?") is false and nothing more. With the new class, the message says that [Quit?] did not appear after the keys Escape x Escape, and then prints the screen. That is enough to see which window swallowed the key.

Appending the screen at those seven places would fix today's gaps, but the next wait somebody writes could omit it again. I prefer a small class, EditorOnTerminal, that owns the TmuxSession and returns a ::testing::AssertionResult from each step. The failure text is then built in one function, Stuck, and the caller only writes ASSERT_TRUE around the step.

I keep ASSERT_TRUE in the tests instead of asserting inside the class. A fatal assertion in a helper only returns from that helper, so the test would go on typing into the wrong window. An AssertionResult lets the walk stop at its first failed step and lets the test body stop as well. It also keeps the reported line number in the test.

Three walks are shared. ReachesMainMenu waits for the release notice and closes it, OpensSystemSettings continues with Enter twice to the form with "Sysop name", and QuitsFromMainMenu answers "Quit?" and waits for the end. Ends also requires the exit code "0", which all three present tests expect. A wrong exit code therefore becomes a fatal failure where it was a nonfatal one, but its message carries the screen, so no information is lost.

The command line has to stay what it is. The class builds sh -c with cd into the directory and exec of KRVCONF, exactly as the tests do now. The box test also sets KORVANE before exec, so the constructor takes that assignment as an optional string. With the empty default, the command for the other tests is the same as before.

The second weakness is in the edit test. It reads the file and compares 11 bytes at 26 + cfg::SysopName.offset. That offset is 80, so it looks at bytes 106 to 116 of the file. If saving also changed DupeChecks, the word that follows the name at record offset 131, the test would still pass, although a user would find a setting altered that nobody touched.

I therefore take the record before the session and compare it with the record afterwards, leaving out only the field that was edited. The field has room for 50 characters plus its length byte, so record offsets 80 to 130 are skipped. A changed byte at 131 gives "offset 131" instead of the empty string. The present 11-byte check stays, because it is the one that proves the name itself is right.

I compare only the record and not the whole file. The first 26 bytes lie before the record, and I do not know whether a save may legitimately update something there. That still has to be checked before anybody pins it down. Within the record the expectation is sound, since the record type is documented to keep bytes that no field names, and bytes after a text's end, exactly as read.

Checking the bytes does not prove that the editor reads them back. So the edit test starts a second session in the same directory, opens the same form and expects "Tmux Sysop" on the screen. I let that session be killed there. How the form behaves when it is left without a change is not something the present tests establish, and I do not want to guess it. In the first session I also wait for the typed name to appear before pressing Enter, so that a lost keystroke fails where it happens.

Quitting without an edit is only half covered. The box test walks to the main menu and quits, but then checks just that the current directory has no KRVCFG.TDB, even though its message says nothing is created there. I widen that check to the whole directory and compare the copied configuration with the demo's. A new case does the same walk in the demo directory and expects KRVCFG.TDB to stay byte for byte equal. It closes the notice with Enter and with Space, because the comment in the edit test says any key will do.

The small terminal test uses 70 by 20, which is short in both directions. A limit wrongly set at 75 columns would still refuse it. The message promises a minimum of 80 columns, so 79 by 25 must be refused too, while the other tests already show that 80 by 25 is accepted. I run both sizes in a loop with SCOPED_TRACE, so that a failure names the size. I leave out 80 by 24, because the message text checked here says nothing about rows.

Each new session costs a start of tmux, which I accept, because the waits poll every 20 milliseconds and a passing step returns as soon as its text is there. The tests keep their names and their skip when tmux is missing. The loop over the sizes needs std::pair, so utility is included directly. One detail to remember is that Stuck captures the screen after the wait has given up, so in rare cases it may show a slightly later state than the last one polled.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/filelock.h"
 #include "tdb/config_layout.h"
@@ -45,6 +46,25 @@
     if (!ha && !hb) return got == expected ? "" : "the final newline";
     if (ha != hb || la != lb) return "line " + std::to_string(n) + ": got [" + la + "], expected [" + lb + "]";
   }
+}
+
+// The configuration record of a KRVCFG.TDB, which starts 26 bytes into the file. Empty when the
+// file is too short to hold a whole record.
+std::string ConfigRecord(const std::string& file) {
+  if (file.size() < 26u + cfg::kRecordSize) return "";
+  return file.substr(26, cfg::kRecordSize);
+}
+
+// The first place where two records differ outside the field; empty when only the field, or
+// nothing, differs.
+std::string ChangeOutside(const std::string& before, const std::string& after, TextField field) {
+  if (before.size() != after.size()) return "the size";
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The field's width counts its length byte too.
+    if (i >= field.offset && i < field.offset + field.width()) continue;
+    if (before[i] != after[i]) return "offset " + std::to_string(i);
+  }
+  return "";
 }
 
 // The banner every command-line run prints first, followed by a blank line.
@@ -89,6 +109,71 @@
   EXPECT_NE(r.out.find("needs a terminal"), std::string::npos) << r.out;
   EXPECT_TRUE(Entries(empty).empty()) << "a command that does nothing must create nothing";
 }
+
+// The editor on a terminal of its own, started through a shell in the given directory. Each step
+// waits for what must happen next. A step that fails tells which keys were sent and what the
+// screen shows, so the tests only wrap it in ASSERT_TRUE.
+class EditorOnTerminal {
+ public:
+  // environment: NAME=value words for the program, each followed by a space.
+  EditorOnTerminal(const TempDir& dir, int columns, int rows, const std::string& environment = "")
+      : tmux_(columns, rows, "sh -c \"cd '" + dir.path() + "' && " + environment + "exec " KRVCONF "\"") {}
+
+  std::string Screen() { return tmux_.Screen(); }
+  void Press(const std::string& key) {
+    keys_ += " " + key;
+    tmux_.Keys(key);
+  }
+  void Type(const std::string& text) {
+    keys_ += " [" + text + "]";
+    tmux_.Literal(text);
+  }
+
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (tmux_.WaitForText(text)) return ::testing::AssertionSuccess();
+    return Stuck("[" + text + "] did not appear");
+  }
+  ::testing::AssertionResult Hides(const std::string& text) {
+    if (tmux_.WaitFor([&] { return tmux_.Screen().find(text) == std::string::npos; })) return ::testing::AssertionSuccess();
+    return Stuck("[" + text + "] did not go away");
+  }
+  ::testing::AssertionResult PressAndSee(const std::string& key, const std::string& text) {
+    Press(key);
+    return Shows(text);
+  }
+  // The program ends by itself, with exit code 0.
+  ::testing::AssertionResult Ends() {
+    if (!tmux_.WaitForEnd()) return Stuck("the program did not end");
+    if (tmux_.ExitCode() != "0") return Stuck("the program ended with exit code " + tmux_.ExitCode());
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the release notice, which any key leaves, to the main menu.
+  ::testing::AssertionResult ReachesMainMenu(const std::string& key = "x") {
+    if (auto r = Shows("There must be a limit to the number of features.."); !r) return r;
+    return PressAndSee(key, "Main Menu");
+  }
+  // From the release notice to the form that starts with the sysop name.
+  ::testing::AssertionResult OpensSystemSettings() {
+    if (auto r = ReachesMainMenu(); !r) return r;
+    if (auto r = PressAndSee("Enter", "System configuration Menu"); !r) return r;
+    return PressAndSee("Enter", "Sysop name");
+  }
+  ::testing::AssertionResult QuitsFromMainMenu() {
+    if (auto r = PressAndSee("Escape", "Quit?"); !r) return r;
+    Press("Enter");  // Yes
+    return Ends();
+  }
+
+ private:
+  ::testing::AssertionResult Stuck(const std::string& what) {
+    return ::testing::AssertionFailure() << what << " after the keys" << (keys_.empty() ? " (none)" : keys_)
+                                         << "; the screen is\n" << tmux_.Screen();
+  }
+
+  TmuxSession tmux_;
+  std::string keys_;  // everything sent so far, each item after a space
+};
 
 class KrvconfDemo : public ::testing::Test {
  protected:
@@ -190,35 +275,25 @@
 
 TEST_F(KrvconfDemo, EditAFieldOnARealTerminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  // An 80 by 25 pane meets the size the desktop requires. The program starts in the demo directory
-  // through a shell.
-  TmuxSession tmux(80, 25, "sh -c \"cd '" + demo.path() + "' && exec " KRVCONF "\"");
-  ASSERT_TRUE(tmux.WaitForText("There must be a limit to the number of features..")) << tmux.Screen();
-  tmux.Keys("x");  // any key leaves the release notice
-  ASSERT_TRUE(tmux.WaitForText("Main Menu")) << tmux.Screen();
-  tmux.Keys("Enter");  // System configuration
-  ASSERT_TRUE(tmux.WaitForText("System configuration Menu")) << tmux.Screen();
-  tmux.Keys("Enter");  // System settings
-  ASSERT_TRUE(tmux.WaitForText("Sysop name")) << tmux.Screen();
-  tmux.Keys("F1");
-  ASSERT_TRUE(tmux.WaitForText("Your name, as the gateway writes it")) << tmux.Screen();
-  tmux.Keys("Escape");
+  const std::string before = ConfigRecord(demo.Read("KRVCFG.TDB"));
+  ASSERT_FALSE(before.empty()) << "the demo configuration holds no whole record";
+  // An 80 by 25 pane meets the size the desktop requires.
+  EditorOnTerminal editor(demo, 80, 25);
+  ASSERT_TRUE(editor.OpensSystemSettings());
+  ASSERT_TRUE(editor.PressAndSee("F1", "Your name, as the gateway writes it"));
+  editor.Press("Escape");
   // Waits for the help text to vanish so the typed name reaches the field and not the help window.
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("Your name") == std::string::npos; }));
-  tmux.Literal("Tmux Sysop");
-  tmux.Keys("Enter");
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("Sysop name") == std::string::npos; })) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.Screen();
-  tmux.Keys("Enter");  // Yes
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("Save changes?") == std::string::npos; }));
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Quit?")) << tmux.Screen();
-  tmux.Keys("Enter");  // Yes
-  ASSERT_TRUE(tmux.WaitForEnd());
-  EXPECT_EQ(tmux.ExitCode(), "0");
-  EXPECT_NE(tmux.Screen().find("Ending Korvane Configuration v0.92 gamma"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(editor.Hides("Your name"));
+  editor.Type("Tmux Sysop");
+  ASSERT_TRUE(editor.Shows("Tmux Sysop"));
+  editor.Press("Enter");
+  editor.Press("Escape");
+  ASSERT_TRUE(editor.Hides("Sysop name"));
+  ASSERT_TRUE(editor.PressAndSee("Escape", "Save changes?"));
+  editor.Press("Enter");  // Yes
+  ASSERT_TRUE(editor.Hides("Save changes?"));
+  ASSERT_TRUE(editor.QuitsFromMainMenu());
+  EXPECT_NE(editor.Screen().find("Ending Korvane Configuration v0.92 gamma"), std::string::npos) << editor.Screen();
   std::string file = demo.Read("KRVCFG.TDB");
   // The record starts 26 bytes into the file, so the file must hold at least those bytes plus one
   // whole record.
@@ -226,18 +301,42 @@
   // The field is stored as a length byte followed by the text. "Tmux Sysop" is 10 characters,
   // hence the leading 0x0A.
   EXPECT_EQ(file.substr(26 + cfg::SysopName.offset, 11), std::string("\x0ATmux Sysop"));
+  EXPECT_EQ(ChangeOutside(before, ConfigRecord(file), cfg::SysopName), "") << "only the sysop name was edited";
+
+  // A second start reads the saved name back into the form. This session is killed while the form
+  // is open, since it has nothing to save.
+  EditorOnTerminal again(demo, 80, 25);
+  ASSERT_TRUE(again.OpensSystemSettings());
+  EXPECT_TRUE(again.Shows("Tmux Sysop"));
 }
 
 TEST_F(KrvconfDemo, SmallTerminalIsRefused) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string config = demo.Read("KRVCFG.TDB");
-  // 70 by 20 is below the required size. The program ends with exit 0, shows the message, and does
-  // not write the configuration.
-  TmuxSession tmux(70, 20, "sh -c \"cd '" + demo.path() + "' && exec " KRVCONF "\"");
-  ASSERT_TRUE(tmux.WaitForEnd());
-  EXPECT_EQ(tmux.ExitCode(), "0");
-  EXPECT_NE(tmux.Screen().find("Minimum of 80 columns required"), std::string::npos) << tmux.Screen();
+  // 70 by 20 is well below the required size, and 79 by 25 lacks a single column. The program ends
+  // with exit 0, shows the message, and does not write the configuration.
+  for (const auto& [columns, rows] : {std::pair(70, 20), std::pair(79, 25)}) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    EditorOnTerminal editor(demo, columns, rows);
+    ASSERT_TRUE(editor.Ends());
+    EXPECT_NE(editor.Screen().find("Minimum of 80 columns required"), std::string::npos) << editor.Screen();
+  }
   EXPECT_EQ(demo.Read("KRVCFG.TDB"), config);
+}
+
+// A visit that edits nothing goes from the main menu straight to the question about quitting, and
+// the configuration stays byte for byte as it was. The key that leaves the release notice makes no
+// difference.
+TEST_F(KrvconfDemo, QuittingWithoutAnEditKeepsTheConfiguration) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string config = demo.Read("KRVCFG.TDB");
+  for (const char* key : {"Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    EditorOnTerminal editor(demo, 80, 25);
+    ASSERT_TRUE(editor.ReachesMainMenu(key));
+    ASSERT_TRUE(editor.QuitsFromMainMenu());
+    EXPECT_EQ(demo.Read("KRVCFG.TDB"), config) << "nothing was edited";
+  }
 }
 
 // The configuration found through KORVANE names another system directory: the box of the
@@ -248,24 +347,20 @@
   elsewhere.Write("KRVCFG.TDB", demo.Read("KRVCFG.TDB"));
   // KORVANE points at a directory holding only a copy of the demo's KRVCFG.TDB. The box shows the
   // demo's AREABASE.TDB, because the copied configuration still names the demo directory.
-  TmuxSession tmux(80, 25, "sh -c \"cd '" + here.path() + "' && KORVANE='" + elsewhere.path() + "' exec " KRVCONF "\"");
-  ASSERT_TRUE(tmux.WaitForText("You might need IGNORE_SYSTEMDIR.")) << tmux.Screen();
-  std::string screen = tmux.Screen();
+  EditorOnTerminal editor(here, 80, 25, "KORVANE='" + elsewhere.path() + "' ");
+  ASSERT_TRUE(editor.Shows("You might need IGNORE_SYSTEMDIR."));
+  std::string screen = editor.Screen();
   EXPECT_NE(screen.find(" Database files in use "), std::string::npos) << screen;
   EXPECT_NE(screen.find(elsewhere.path() + "KRVCFG.TDB"), std::string::npos) << screen;
   EXPECT_NE(screen.find(demo.path() + "AREABASE.TDB"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("There must be a limit"), std::string::npos) << "the release notice comes after";
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("There must be a limit to the number of features..")) << tmux.Screen();
-  tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitForText("Main Menu"));
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Quit?"));
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForEnd());
-  EXPECT_EQ(tmux.ExitCode(), "0");
-  // The run started in "here" must leave that directory without a configuration file.
-  EXPECT_FALSE(here.Exists("KRVCFG.TDB")) << "nothing is created in the current directory";
+  editor.Press("Escape");
+  ASSERT_TRUE(editor.ReachesMainMenu());
+  ASSERT_TRUE(editor.QuitsFromMainMenu());
+  // The run started in "here" must leave that directory empty: no configuration file and no other.
+  EXPECT_TRUE(Entries(here).empty()) << "nothing is created in the current directory";
+  // The copy that KORVANE led to was only read.
+  EXPECT_EQ(elsewhere.Read("KRVCFG.TDB"), demo.Read("KRVCFG.TDB")) << "nothing was edited";
 }
 
 // Every help topic the editor's menus and screens name is in the help source.
